A component that fails while it takes a new value can still stop the page. ComponentRenderer::update() lets an exception from a view's updateComponent() through to the caller. A render function that throws something not derived from std::exception escapes buildContent() too. Neither failure should leave the renderer. A view that throws during an update should count as one that did not take the value, so its content is built afresh and a running animation wrapper stays in place. Every such failure should print a diagnostic line with the component's id, and update failures should be distinguishable from render failures.

The comment at the top of the file promises that one component cannot stop a page, but the code keeps that promise only for part of the work. buildContent() wraps m_registry.build() in a try block. update() calls updateComponent() twice, once on the view itself and once on the animation's child, and neither call is protected. An exception from either one goes straight to whoever asked for the update.

Such an exception is plausible. updateComponent() is the virtual function that views with timers, motion or players override, and ComponentBuildContext documents that resolveAssetPath may throw when the storage refuses a source. A view that resolves a new source during an update can therefore probably fail in the same way as a render function. The second hole is in buildContent(): its handler names std::exception, so a thrown value of any other type passes it, although the comment at the top speaks of any render exception.

The interface already has an answer for a view that cannot take a value, because updateComponent() returns false and the content is built again. I treat a throwing view in the same way. Without an animation, update() returns false, and the header tells the caller to replace the view with a new build(). With an animation, the child is replaced through buildContent() and update() returns true. Swallowing the exception and returning true would be wrong, because the view may have applied half of the new value and would stay on the page in that state. Going directly to the unsupported view would also be too harsh, since a fresh render of the same value may well succeed.

Take a component with id "clock-1" and a pulse effect whose child throws std::runtime_error("bad zone") from updateComponent(). Under the present lines setAnimation() runs, then the exception leaves update(), replaceChild() is never reached, and the old child stays under an animation that already has the new settings. Under the new lines the failure is printed as "---- 组件更新失败 clock-1: bad zone", the child is replaced by a freshly built view, and update() returns true. If the same component has no effect, the present lines throw as well, while the new ones print that line and return false.

For the other hole, suppose a render function executes throw 42. At present the handler in buildContent() does not match and the int reaches the caller. With a catch-all handler the failure is printed and control goes on to the fallback after the try block, exactly as it does for a std::exception today. The project's runGuarded() already uses catch (...) for the same purpose, so this is not a new convention.

Both handlers need the same line with a different label, so I put the printing in one small helper that runs inside a catch block and uses describeCurrentException(). The rendered text keeps its form, "---- 组件渲染失败" followed by the id and the description. The header documents describeException() and describeCurrentException() together as the printed form of any exception, so the description of a std::exception is probably identical, but that should be confirmed against its implementation. The update call gets its own helper, because the direct view and the animation's child need the same treatment.

The order inside update() is still right. The check for an added or removed animation comes first and returns false before any view is touched. setAnimation() still runs before the child is asked, so a replaced child sits under the new effect and duration. The exception has fully unwound out of the child before replaceChild() deletes it, so no code of the child is still running at that point.

Tests should use a view whose updateComponent() throws. Without an effect, update() must return false and not throw. With an effect, it must return true, child() must be a different view, and the wrapper must be the same object. One more case should throw a non-standard value from a render function and expect build() to return a view. Capturing the output through setDebugPrintFunction() can pin down the id and the two labels.

@@ -1,8 +1,9 @@
 /*
  * Builds component views through the registry and wraps them in a ComponentAnimationView when the
  * component has an effect. update() keeps a view whose wrapping still matches and rebuilds only
- * its content when needed. buildContent turns any render exception into the unsupported view, so
- * one component cannot stop a page.
+ * its content when needed. A view that throws while it takes a new value counts as one that did
+ * not take it, and buildContent turns any render exception into the unsupported view. Both
+ * failures are printed with the component's id, so one component cannot stop a page.
  */
 #include "widgets/component_system/component_renderer.h"
 
@@ -13,6 +14,31 @@
 #include "widgets/component_system/unsupported_component_view.h"
 
 namespace orv {
+
+namespace {
+
+// Prints the exception being handled, after what failed and the component's id. Call inside a
+// catch block.
+void printFailure(const QString &failure, const BaseComponent &component)
+{
+    debugPrint(QStringLiteral("---- %1 %2: %3")
+                   .arg(failure, component.id, describeCurrentException()));
+}
+
+// Hands the new value to a content view. False when the view does not take it or throws; the
+// view may then hold half of the value and must be replaced.
+bool updateContent(ComponentView &content, const ComponentPtr &component,
+                   const ComponentRenderContext &renderContext)
+{
+    try {
+        return content.updateComponent(component, renderContext);
+    } catch (...) {
+        printFailure(QStringLiteral("组件更新失败"), *component);
+    }
+    return false;
+}
+
+} // namespace
 
 ComponentRenderer::ComponentRenderer(const ComponentRegistry &registry, ComponentBuildContext context)
     : m_registry(registry), m_context(std::move(context))
@@ -40,11 +66,14 @@
     // view from the caller.
     if (animated != (animation != nullptr))
         return false;
+    // Without a wrapper the content is the placed item itself, so a failed update also asks the
+    // caller for a new view.
     if (!animation)
-        return view.updateComponent(component, renderContext);
+        return updateContent(view, component, renderContext);
     animation->setAnimation(component->animationEffect, component->animationDuration);
-    // Only the child is swapped, so the placed wrapper keeps its position and running animation.
-    if (!animation->child()->updateComponent(component, renderContext))
+    // Only the child is swapped, so the placed wrapper keeps its position and running animation,
+    // even when the old child failed.
+    if (!updateContent(*animation->child(), component, renderContext))
         animation->replaceChild(buildContent(component, renderContext));
     return true;
 }
@@ -56,8 +85,8 @@
     // the page keeps going with the component shown as not available.
     try {
         return m_registry.build(m_context, component, renderContext);
-    } catch (const std::exception &e) {
-        debugPrint(QStringLiteral("---- 组件渲染失败 %1: %2").arg(component->id, describeException(e)));
+    } catch (...) {
+        printFailure(QStringLiteral("组件渲染失败"), *component);
     }
     // Reached only after a caught exception, which has already been logged with the component's
     // id.
